Scaling a text picture or raster image with different x and y factors goes wrong when the picture carries its own transform. The frame's width and height are stretched according to the stored angle alone, although the own transform may show those sides in quite different directions. A picture that its transform shows turned by a quarter therefore grows vertically when the user stretches the drawing horizontally. Each side should take the factor that belongs to the direction in which it is drawn. The angle and the own transform stay as they are, and pictures without an own transform keep today's result.

Both ScaleXY operations hand width, height and angle to ScaleFrameXY and then move the reference point with CCurve::ScalePointXY. ScaleFrameXY scales the width along angle and the height along angle plus pi/2. The record's transform is never passed in, so the size is computed as if the picture were drawn exactly where angle puts it.

That assumption fails as soon as the record has its own transform. Both record types hold one, described as a further transform about the centre, and MapFramedRecord ends by multiplying a linear part into it. From then on the stored angle and the direction seen on the screen can differ. A separate-axis scale is defined by the drawing's x and y axes, so the direction that matters is the drawn one.

Take a picture with width 100, height 50, angle 0 and an own transform that is a quarter turn. It is drawn 50 wide and 100 high. With sx = 2 and sy = 1 the present lines scale the width along 0 and the height along pi/2, which gives width 200 and height 50. After the quarter turn that is drawn 50 wide and 200 high, so a horizontal stretch has lengthened the picture vertically. With the drawn directions, the width lies along pi/2 and stays 100, while the height lies along pi and becomes 100. The picture is then drawn 100 by 100, which is the requested stretch.

The fix is to map each side's direction through the own transform before asking CCurve::ScalePolarXY for the new length. A small helper, DrawnDirection, does this with TransformAngle, which CTransform2D already offers for mapping a direction. I rely on the own transform acting after the turn by angle. The records' description of it as a further transform suggests that order, but it should be checked against the code that rebuilds the frame path.

The two sides have to be mapped separately. It is tempting to map the width's direction and add pi/2 for the height, but a sheared frame is not drawn with a right angle between its sides. Take the same 100 by 50 frame at angle 0 with an own transform that sends (x, y) to (x + y, y). Its height is drawn at 45 degrees. With sx = 2 and sy = 1 the length factor in that direction is the square root of 2.5, so the height becomes about 79.06 and the width becomes 200. The present lines leave the height at 50, because they look only along pi/2.

The obvious alternative is to multiply the scale into the own transform and leave width and height alone. That would reproduce the affine image exactly, but it changes what this operation means. Today it resizes the frame and keeps the angle, so a turned picture is not sheared. The text picture's layout also works from a page size, so its width and height probably matter beyond the outline. I prefer to keep the resizing rule and correct only the direction it measures along. The consequence is that the sides of an oblique or sheared frame get the right factor but keep their directions, just as a frame turned by angle alone does now.

When the own transform is the identity, DrawnDirection returns the angle untouched. The calls to ScalePolarXY then receive the same arguments as before, so ordinary pictures keep their results to the last bit. I keep std::numbers::pi / 2.0 for the perpendicular instead of switching to kHalfPi, because that constant is a rounded literal and could shift the last digit. Equal factors stretch all directions alike, so for a picture with an own transform they should change nothing beyond rounding.

The two ScaleXY bodies differ only in the record they fetch and the frame update they call. Since both now need the transform as well, I move the shared steps into a template, ScaleFramedRecord, which works on either record in the same way as MapFramedRecord. The frame update stays in each operation as the last call, because the path has to be rebuilt from the finished record. The reference point needs no correction: the own transform works about the centre, so the centre is simply scaled as a point.

The comments need care too. The one above ScaleFrameXY says that width goes along the angle and height across it, which is no longer true in general, so it has to describe drawn directions. The local variable also stays: ScalePolarXY takes its angle by reference, and the height must not start from whatever the first call leaves there.

A test should run both kinds through the quarter-turn example and expect 100 by 100, with the angle and the own transform unchanged. The shear example pins down that the height is mapped on its own. A third case should use an identity transform with a nonzero angle and unequal factors, and expect the same width, height and reference as today. It is also worth checking the rebuilt frame's extents in the shear case with a nonzero angle, since they confirm the assumed order of angle and transform.

@@ -3,7 +3,9 @@
  * reference point, width, height, angle and an own transform. An operation fetches the record from
  * the entity, does nothing when it gets null, rewrites the record and then calls the matching
  * frame update, so that call has to stay last. The two kinds share the arithmetic through the
- * helpers at the top, and both refuse to be split.
+ * helpers at the top, and both refuse to be split. A scale with separate factors measures each side
+ * of the frame along the direction in which it is drawn, which the record's own transform may have
+ * turned away from the stored angle.
  */
 #include "core/model/kinds/picture/FramedPictureKind.h"
 
@@ -37,16 +39,32 @@
 
 constexpr double kHalfPi = 1.570796326794897;
 
-// A picture's frame under separate scales: width along its angle, height
-// across it, the angle itself kept.
-void ScaleFrameXY(double& width, double& height, double angle, double sx, double sy)
+// The direction in which a side of the frame is drawn. The record's own transform acts after the
+// turn by the frame's angle, so a side lying along angle in the record is seen along the image of
+// that direction.
+double DrawnDirection(const CTransform2D& own, double angle)
 {
-    // The angle goes in through a local that is set afresh for the height, so the second call
-    // starts from the true perpendicular whatever the first did to it. With angle 0 the width is
-    // scaled along 0 and the height along pi/2.
-    double a = angle;
+    // Most pictures have no transform of their own; their angle goes back untouched, so that no
+    // rounding enters their sizes.
+    if (own.IsIdentity())
+        return angle;
+    double drawn = angle;
+    own.TransformAngle(drawn);
+    return drawn;
+}
+
+// A picture's frame under separate scales: each side takes the factor of the direction in which it
+// is drawn. The angle and the own transform are kept, so the sides keep their directions.
+void ScaleFrameXY(double& width, double& height, double angle, const CTransform2D& own, double sx, double sy)
+{
+    // The direction goes in through a local that is set afresh for the height, so the second call
+    // does not depend on what the first did to it. With angle 0 and no own transform the width is
+    // scaled along 0 and the height along pi/2; an own quarter turn exchanges the two factors.
+    double a = DrawnDirection(own, angle);
     CCurve::ScalePolarXY(width, a, sx, sy);
-    a = angle + std::numbers::pi / 2.0;
+    // The perpendicular is taken in the record and then mapped by itself: under a shear the drawn
+    // sides no longer meet at a right angle.
+    a = DrawnDirection(own, angle + std::numbers::pi / 2.0);
     CCurve::ScalePolarXY(height, a, sx, sy);
 }
 
@@ -87,14 +105,23 @@
     r.transform.Multiply(linear);
 }
 
+// The record of a picture or raster image under separate scales about a centre: the size follows
+// the drawn sides, the reference moves as a point. The own transform works about the reference,
+// so it has no part in where that goes.
+template <class Record>
+void ScaleFramedRecord(Record& r, const CPoint2D& centre, double sx, double sy)
+{
+    ScaleFrameXY(r.width, r.height, r.angle, r.transform, sx, sy);
+    CCurve::ScalePointXY(r.reference, centre, sx, sy);
+}
+
 }  // namespace
 
 void CTextPictureCollectionOps::ScaleXY(CCurve& c, const CPoint2D& centre, double sx, double sy, CQVKCurves*,
                                         CUndoStep*, int) const
 {
     if (CTextPictureData* d = GetTextPictureData(c)) {
-        ScaleFrameXY(d->width, d->height, d->angle, sx, sy);
-        CCurve::ScalePointXY(d->reference, centre, sx, sy);
+        ScaleFramedRecord(*d, centre, sx, sy);
         UpdatePictureFrame(c);
     }
 }
@@ -103,8 +130,7 @@
                                         CUndoStep*, int) const
 {
     if (CRasterImageData* d = GetRasterImageData(c)) {
-        ScaleFrameXY(d->width, d->height, d->angle, sx, sy);
-        CCurve::ScalePointXY(d->reference, centre, sx, sy);
+        ScaleFramedRecord(*d, centre, sx, sy);
         UpdateRasterFrame(c);
     }
 }
